When a frame is due to be dumped, the swap formats the draw table, converts the pictures and writes up to three files to disk, all while it holds the GX2 lock. Any other thread that needs the lock is stalled for the whole of that disk work, which distorts the very run being examined. The lock that the swap takes should no longer be held while a dump is formatted and written. The dump must still describe exactly the frame that ended, with the same file names, contents, messages and stop at the first failure, and two dumps must never be written at once.

The cost sits in `dump_frame`. `end_frame_locked` takes a `Gx2Lock` that lives to the end of the function, and it calls `dump_frame` from inside that scope. So `make_folders`, the BMP writes, `draws_text`, the write of the text file and the console lines all run with the GX2 lock held.

This is more than a few quick writes. `write_file` goes through the whole-file replacement, whose default options flush the bytes to the disk before the rename. With a picture, a draw table and a render target, that is up to three flushes in a row. A guest thread that wants to draw or clear in that time has to wait for the disk, although it has no interest in the dump.

The lock is held for a good reason, but the reason covers only part of the work. The finished lists, the CPU TV image and its size, and the renderer's own draw text are shared state, and the renderer must be called under the lock. Once those values are copied, neither the formatting nor the writing touches anything shared. The natural split is therefore to copy under the lock and to do everything else after it is released.

I introduce a `FrameDump` record that holds the frame number, the TV picture with its size, the draw summaries, the log lines, the renderer's text and, when it was asked for and read, the render target. `take_frame_dump` fills it under the lock. `write_frame_dump` turns it into files and does not touch `gx2()` at all. `draws_text` takes the record as its argument instead of reading the globals, so it can no longer depend on the lock by accident.

One alternative is to format the text and encode the BMPs under the lock and to postpone only the writes. That removes the flushes from the locked region, but it leaves one formatted row per draw and a pass over every pixel inside it. Plain copies are cheaper and make the boundary easier to state. A background writer thread would go further, but then the exit request could be raised before the files exist, and that order is worth keeping.

I copy the lists and the image rather than move them out. `last_frame_draws`, `last_frame_log` and `cpu_tv_image` live on in the globals after the swap, and the CPU image can be presented again by a later frame that brings no new picture. Moving it out would leave an empty image behind. For a 1280x720 picture the copy is 3,686,400 bytes of RGBA8, which is small beside flushing files to a disk.

Take frame 120 in the dump set, with a presented image and no dump target. Under the present lines, `read_presented_image` runs, then `build/frame_120.bmp` and `build/frame_120_draws.txt` are written, and only after that does `end_frame_locked` go on to `set_draw_dump` and give up the lock. Under the new lines, the same readback runs and the record is filled, `set_draw_dump` follows, the lock goes, and then the same two files are written and the same "dumped" line is printed.

Now let the dump target be 10000000, read as hexadecimal, on that same frame. Today the target is read back after the first two files are on disk and goes to `build/target_10000000.bmp`. With the split, the readback has to move ahead of the writes, because it needs the renderer and therefore the lock. The path and the pixels are the same. The one difference is that a dump whose first file fails has already read a target that it then discards. That costs a little work on a failing path, and the user sees the same single failure line.

The absent cases need care. Without a picture, `cpu_tv_image` is empty and only the text file is written, yet the header line still prints the width and height held in the globals. I therefore copy the size even when the pixels are empty. For the target, `std::optional` separates "not asked for or not readable" from a successful read, which matches today's early returns. Without a renderer, `last_draw_dump` keeps its old value and is still included in the text.

Releasing the lock earlier also gives up something it provided silently: two swaps from different threads could not write dumps at the same time. The default temporary name in the file replacement is one per process, and the target's file name does not contain the frame number, so two concurrent writers could collide on the same temporary. `write_frame_dump` therefore takes a mutex of its own. It serialises the writers and is never wanted by a thread that only draws.

That mutex does not promise an order between two threads that swap at almost the same moment, so either of them may write the shared target file last. Frames swapped by one thread stay in order, because each swap finishes its dump before it returns. I consider that enough for a debugging aid, and a queue would be out of proportion.

The rest of `end_frame_locked` must finish before the lock goes. Other threads can draw into frame n + 1 as soon as it is released, so arming the draw dump for that frame and setting the target watch both stay under the lock, now ahead of the file writes. Its early returns hand back whatever was taken; otherwise a dump without a renderer, or without the watch, would be lost. If arming the watch threw, the copied dump would go unwritten, whereas today its files are already on disk by then. I accept that narrow case.

In `gx2_swap_scan_buffers` the write comes right after `end_frame_locked` returns and before the frame-limit test, so the exit request still follows the finished dump. The record is declared after `pace`, so it is destroyed before the pacing wait and its memory is not kept through the sleep. `Gx2Lock` is re-entrant, so a caller that already holds the lock keeps it through the write as well. A swap cannot release what it did not take, and the comment should say so.

A test should pin down the contents first: a frame with a few draws and a small CPU image must give the same text file and BMP as today, and a later frame must not alter them. A second test can use a renderer double whose readback succeeds and check that the target file appears. For the lock itself, a thread that takes the GX2 lock while a dump is blocked, for instance on a FIFO at the text file's path, should get it without waiting for the writer.

@@ -1,6 +1,7 @@
 // GX2SwapScanBuffers: the end of a frame. Counts it, ends the renderer's frame, presents
-// the picture, writes the frame dump when asked, arms the render-target watch, raises the
-// exit request at the frame limit and holds the frame rate.
+// the picture, copies what the frame dump needs when asked and arms the render-target watch,
+// all under the GX2 lock; then, without it, writes the dump, raises the exit request at the
+// frame limit and holds the frame rate.
 #include "gfx/gx2/frame_boundary.h"
 
 #include <algorithm>
@@ -9,7 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/gx2/gx2_handlers.h"
 #include "gfx/gx2/gx2_state.h"
@@ -38,21 +43,41 @@
     put16(b, v >> 16);
 }
 
-// Reads the last_ lists, so it must run under the GX2 lock, after end_frame_locked has swapped the
-// finished frame into them and dump_frame has fetched last_draw_dump. The idx column shows 0 for a
-// draw without indices.
-std::string draws_text(uint32_t n) {
-    Gx2Globals& g = gx2();
+// A picture of the dump's own: RGBA8, rows top first.
+struct DumpPicture {
+    std::vector<uint8_t> rgba;
+    uint32_t width = 0, height = 0;
+};
+
+// Everything the files of one frame's dump are made from. take_frame_dump fills it under the GX2
+// lock; from then on it shares nothing with the GX2 state, so it is formatted and written without
+// the lock while other threads already draw the next frame.
+struct FrameDump {
+    uint32_t frame = 0;
+    // Without a picture the pixels are empty; the size is copied all the same, because the text
+    // file prints it.
+    DumpPicture tv;
+    std::vector<DrawSummary> draws;
+    std::vector<std::string> log;
+    std::string renderer_text;
+    // Set only when a target was asked for and the renderer could read it.
+    std::optional<DumpPicture> target;
+    uint32_t target_address = 0;
+};
+
+// Works on the copied frame alone and needs no lock. The idx column shows 0 for a draw without
+// indices.
+std::string draws_text(const FrameDump& dump) {
     std::string text;
-    tnrx::platform::append_format(text, "frame %u: %zu draws, TV image %ux%u\n", n, g.last_frame_draws.size(),
-                                  g.cpu_tv_width, g.cpu_tv_height);
-    for (const std::string& line : g.last_frame_log) text += line + "\n";
-    text += g.last_draw_dump;
+    tnrx::platform::append_format(text, "frame %u: %zu draws, TV image %ux%u\n", dump.frame,
+                                  dump.draws.size(), dump.tv.width, dump.tv.height);
+    for (const std::string& line : dump.log) text += line + "\n";
+    text += dump.renderer_text;
     text +=
         "#  mode count first inst idx  vs        vs_prog/size        ps        ps_prog/size        fetch     "
         "color0    depth     tex0      ntex attribs   viewport\n";
     int row = 0;
-    for (const DrawSummary& d : g.last_frame_draws) {
+    for (const DrawSummary& d : dump.draws) {
         tnrx::platform::append_format(
             text,
             "%-3d %4u %5u %5u %4u %3u  %08X  %08X/%-6X  %08X  %08X/%-6X  %08X  %08X  %08X  %08X  %4u %08X  "
@@ -75,44 +100,67 @@
     return true;
 }
 
-// Called by end_frame_locked with the GX2 lock held. An image in output implies a renderer, since
-// only its end_frame supplies one; that is why the first read below does not test g.renderer.
-void dump_frame(uint32_t n, const OutputImage& output) {
+// Called by end_frame_locked with the GX2 lock held, after the finished frame has been swapped into
+// the last_ lists. Only reads back and copies: formatting and files are write_frame_dump's work. An
+// image in output implies a renderer, since only its end_frame supplies one; that is why the first
+// read below does not test g.renderer.
+FrameDump take_frame_dump(uint32_t n, const OutputImage& output) {
     Gx2Globals& g = gx2();
-    const std::string name = "build/frame_" + std::to_string(n);
-    // Replaces the CPU TV image and its size, so it has to come before write_bmp and before
-    // draws_text, which prints that size.
+    // Replaces the CPU TV image and its size, so it has to come before both are copied.
     if (output.image != VK_NULL_HANDLE)
         g.renderer->read_presented_image(g.cpu_tv_image, g.cpu_tv_width, g.cpu_tv_height);
     if (g.renderer) g.last_draw_dump = g.renderer->take_draw_dump();
+    // Copied, not moved: the globals keep the frame, and a later frame without a new picture may
+    // present the CPU TV image again.
+    FrameDump dump;
+    dump.frame = n;
+    dump.tv = {g.cpu_tv_image, g.cpu_tv_width, g.cpu_tv_height};
+    dump.draws = g.last_frame_draws;
+    dump.log = g.last_frame_log;
+    dump.renderer_text = g.last_draw_dump;
+    const char* target = tnrx::env::value(tnrx::env::Var::dump_target);
+    if (!g.renderer || !target) return dump;
+    // The address is read as hexadecimal. The target is read back here, before any file is
+    // written, because the renderer may be called only under the lock.
+    dump.target_address = tnrx::env::read_u32(target, 16);
+    DumpPicture pixels;
+    if (g.renderer->read_render_target(dump.target_address, pixels.rgba, pixels.width, pixels.height))
+        dump.target = std::move(pixels);
+    return dump;
+}
+
+// Called by gx2_swap_scan_buffers once end_frame_locked has released the GX2 lock.
+void write_frame_dump(const FrameDump& dump) {
+    // Two threads that swap at once must not write at once: the target's path is the same for
+    // every frame, and so is the temporary file beside it. Threads that only draw never take this
+    // mutex.
+    static std::mutex writing;
+    const std::lock_guard<std::mutex> one_at_a_time(writing);
+    const std::string name = "build/frame_" + std::to_string(dump.frame);
     // The dump goes below the current folder, which need not have build/ yet. The files of
     // a frame are one dump: the first that cannot be written ends it, told once.
     if (told(tnrx::platform::make_folders("build"))) return;
     // With neither a presented image nor a CPU one, only the text file is written.
-    const bool picture = !g.cpu_tv_image.empty();
-    if (picture && told(write_bmp(name + ".bmp", g.cpu_tv_image, g.cpu_tv_width, g.cpu_tv_height))) return;
-    if (told(tnrx::platform::write_file(name + "_draws.txt", draws_text(n)))) return;
+    const bool picture = !dump.tv.rgba.empty();
+    if (picture && told(write_bmp(name + ".bmp", dump.tv.rgba, dump.tv.width, dump.tv.height))) return;
+    if (told(tnrx::platform::write_file(name + "_draws.txt", draws_text(dump)))) return;
     if (picture) std::printf("dumped %s.bmp and %s_draws.txt\n", name.c_str(), name.c_str());
     else std::printf("dumped %s_draws.txt\n", name.c_str());
-    const char* target = tnrx::env::value(tnrx::env::Var::dump_target);
-    if (!g.renderer || !target) return;
-    // The address is read as hexadecimal. The file name holds it but not the frame number, so a
-    // later dumped frame writes to the same path.
-    const uint32_t address = tnrx::env::read_u32(target, 16);
-    std::vector<uint8_t> pixels;
-    uint32_t width = 0, height = 0;
-    if (!g.renderer->read_render_target(address, pixels, width, height)) return;
+    if (!dump.target) return;
+    // The file name holds the address but not the frame number, so a later dumped frame writes to
+    // the same path.
     char path[64];
-    std::snprintf(path, sizeof(path), "build/target_%08X.bmp", address);
-    if (told(write_bmp(path, pixels, width, height))) return;
+    std::snprintf(path, sizeof(path), "build/target_%08X.bmp", dump.target_address);
+    if (told(write_bmp(path, dump.target->rgba, dump.target->width, dump.target->height))) return;
     std::printf("dumped %s\n", path);
 }
 
-void end_frame_locked(uint32_t n) {
+// Returns the copied frame when it is one to dump; the caller writes it, after the lock is gone.
+std::optional<FrameDump> end_frame_locked(uint32_t n) {
     Gx2Globals& g = gx2();
     HleOsState* os = hle_state();
-    // Held to the end of the function, across presenting and dumping, because the lists, the CPU
-    // TV image and the dump set are all guarded by it.
+    // Held to the end of the function, across presenting and copying the dump, because the lists,
+    // the CPU TV image and the dump set are all guarded by it.
     const Gx2Lock lock;
     // Swapping and then clearing hands the finished frame to the last_ lists and reuses the older
     // vectors' storage for the next frame. Clearing before the swap would lose the frame the dump
@@ -137,16 +185,20 @@
             presenter->present_pixels(g.cpu_tv_image.data(), g.cpu_tv_width, g.cpu_tv_height);
         else presenter->present_color(0.08f, 0.1f, 0.14f);
     }
-    if (g.frame_dump_set.count(n)) dump_frame(n, output);
-    if (!g.renderer) return;
-    // Armed one frame ahead, because the draws of frame n + 1 start once this swap is over. With
-    // only 120 in the set, swap 119 turns it on and swap 120 takes the dump and turns it off.
+    // Every return below hands the dump on, with or without a renderer or a watch.
+    std::optional<FrameDump> dump;
+    if (g.frame_dump_set.count(n)) dump = take_frame_dump(n, output);
+    if (!g.renderer) return dump;
+    // Armed one frame ahead and still under the lock, because other threads can draw into frame
+    // n + 1 as soon as it is released, even while this frame's dump is being written. With only
+    // 120 in the set, swap 119 turns it on and swap 120 takes the dump and turns it off.
     g.renderer->set_draw_dump(g.frame_dump_set.count(n + 1) != 0);
-    if (!g.watch_targets) return;
+    if (!g.watch_targets) return dump;
     GuestMemory* memory = guest_memory();
-    if (!memory) return;
+    if (!memory) return dump;
     for (const auto& [address, size] : g.renderer->render_targets())
         memory->watch_guest_range(address, size, address);
+    return dump;
 }
 
 // Paces from a destructor, so the wait happens on return and on an exception alike. It belongs in
@@ -210,7 +262,7 @@
     // The swap that ends this frame numbers it frame_count + 1.
     const HleOsState* os = hle_state();
     // While frame 120 is being built the counter holds 119, so the 1 added here gives the same
-    // number gx2_swap_scan_buffers will pass to dump_frame.
+    // number gx2_swap_scan_buffers will pass to end_frame_locked.
     return os && dumps.count(os->frame_count.load() + 1) != 0;
 }
 
@@ -240,7 +292,11 @@
     HleOsState* os = hle_state();
     // fetch_add returns the old count, so the first frame is number 1.
     const uint32_t n = os->frame_count.fetch_add(1) + 1;
-    end_frame_locked(n);
+    // Written here, so that no thread waits for the disk to get the GX2 lock (unless this thread
+    // held the lock before the swap, which then keeps it). Declared after pace, the copy is freed
+    // before the wait.
+    const std::optional<FrameDump> dump = end_frame_locked(n);
+    if (dump) write_frame_dump(*dump);
     // A limit of 0 means none. The request is only a flag, raised after the frame has been
     // presented and dumped, and raised again by any later swap.
     if (os->exit_after_frames != 0 && n >= os->exit_after_frames) os->exit_requested.store(true);
